The intersect handler tests check for stray writes by looking at a single byte of the output buffer, and the rejected bitmap headers do not check the buffer at all. A handler that scribbles elsewhere would pass. Please make these tests cover the buffer from the first byte that must stay unwritten to its end, including some space behind the length the handler is told, and say which byte changed. Also cover a buffer of exactly the size a query reports, with and without extra bitmap header bytes, because callers allocate that size.

The tests prefill the output buffer with 0xCC so that they can tell whether the handler wrote to it, but the checks hardly use that. The catalogue test compares only `result.buffer[152]`, the mismatch loop compares only `result.buffer[0]`, and the short-buffer case compares only `shortBuffer.buffer[0]`. Each of them samples one byte and treats it as proof for the whole region. The loop over unusable bitmap headers checks the status and `dataSize` and says nothing about the buffer.

A concrete case shows the gap. Suppose the handler fills in `SampleSize` before it decides that the ranges do not match. `SampleSize` is the third ULONG of the format header, so it sits at offset 8, and for 614400 its lowest byte is 0. Today `buffer[0]` is still 0xCC and the mismatch test passes. With a scan from offset 0 the check fails and reports that byte 8 of the buffer holds 0. In the same way, a stray zero at offset 200 after a successful 152-byte format passes the present check at offset 152, while a scan from 152 catches it.

The second gap is the length. `Intersect` allocates a vector of exactly `bufferSize` bytes, so a write past the stated length lands outside the vector, where no assertion can look. With the default of 512 bytes there is plenty of room behind a 152-byte format, but with a tight buffer there is none. If I pass 152 and scan from offset 152, the loop has nothing to visit and succeeds without checking anything.

So I want two things in the helper code: a scan that starts at a given offset, and some guard space behind the length the handler is told. The vector becomes `bufferSize + GuardBytes` long, while the handler still receives plain `bufferSize`. With 64 guard bytes, a 152-byte request gets a 216-byte vector, and a scan from 152 inspects offsets 152 to 215. An overrun of a few bytes then shows up as an ordinary test failure instead of silent heap damage.

A size query must keep working as it does. `Intersect` picks the pointer by testing `bufferSize`, not by testing whether the vector is empty, so a zero length still passes null even though the vector now holds the guard. The scan is trivially true for a query, because the handler never receives the vector's address, so I do not assert it separately there. In the loop over bitmap headers, where lengths 0 and 512 share one body, the check carries weight only for 512.

I make the scan a member of `Result` that returns `::testing::AssertionResult`. A plain bool would only tell the reader that something was false, and a loop of `EXPECT_EQ` in each test would print up to hundreds of lines for one overrun. Returning at the first changed byte gives one message with the offset and the value, and the offset is what points to the field or the overrun responsible. `Result` stays an aggregate, since a member function does not affect that, so the braced initialisation in `Intersect` still compiles.

The alternative of comparing against a second vector filled with 0xCC through `memcmp` is shorter, but it loses the offset. Relying on a sanitizer for the overrun is also possible, but then the check depends on how the tests are built, and it still would not see a stray write inside the 512 bytes. The guard works in any build.

The fill value gets a name, `UntouchedByte`, next to the existing idea of `Untouched` for the size. The initialisation and the scan both need the same value, and they must not drift apart. One limit remains, and it exists today as well: a handler that writes 0xCC over 0xCC goes unnoticed. That is acceptable for a fill pattern, because a real field written by mistake is very unlikely to consist of that byte alone.

The exact length deserves its own test. The zero-length query reports 152 and a 151-byte buffer is refused, but in that test the boundary is only approached from below. A handler that wrongly demanded more than the reported size, for example by using `<=` where `<` is meant, would answer 152 to the query, refuse 151, and then refuse 152 too. An application that allocates what it was told would then never get a format. The contract in the handler's header says that a zero-length buffer asks for the size of the result, so a buffer of that size has to be enough.

I run the same sequence with 0 and with 12 extra bitmap header bytes on row 2, the RGB32 range. The needed size is 152 in the first round and 164 in the second. The query must report that number with `STATUS_BUFFER_OVERFLOW`, a buffer of 151 or 163 bytes must be refused with `STATUS_BUFFER_TOO_SMALL` and stay unwritten, and 152 or 164 bytes must succeed. The longer header matters because a handler that compared the length with the fixed 152 would accept 163 bytes and write one byte too many, which is exactly where the guard helps.

For the bitmap headers that yield `STATUS_INVALID_PARAMETER`, asserting an untouched buffer is safe by inference. The loop already demands the same status for length 0, where the data pointer is null, so the handler probably rejects the header before it touches the output. The new assertion states that for the 512-byte buffer, where a partial format could otherwise slip through.

Two comments need care. The one in the catalogue test speaks of the 0xCC check at offset 152, which would no longer describe the assertion, so it has to say that the scan starts there. The comment on `Intersect` has to mention the guard, since the buffer is now longer than the length passed on. The existing status and size expectations stay, and each single-byte comparison gives way to a scan that includes the same byte, so nothing that fails today starts to pass.

@@ -38,13 +38,31 @@
     std::vector<UCHAR> bytes;
 };
 
-// dataSize starts as Untouched and every buffer byte as 0xCC, so a test can tell whether the
-// handler wrote either one.
+// Fills the buffer before the call, so a test can show which bytes the handler left unwritten.
+constexpr UCHAR UntouchedByte = 0xCC;
+
+// Bytes kept behind the length the handler is told, so a write past that length is seen too.
+constexpr ULONG GuardBytes = 64;
+
+// dataSize starts as Untouched and every buffer byte as UntouchedByte, so a test can tell whether
+// the handler wrote either one. The buffer ends with GuardBytes the handler does not know of.
 struct Result {
     NTSTATUS status;
     ULONG dataSize;
     std::vector<UCHAR> buffer;
 
+    // Succeeds when every byte from offset to the end of the buffer, guard included, still holds
+    // UntouchedByte. A failure names the first byte that does not.
+    ::testing::AssertionResult UntouchedFrom(size_t offset) const {
+        for (size_t i = offset; i < buffer.size(); ++i) {
+            if (buffer[i] != UntouchedByte) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of the buffer holds " << unsigned(buffer[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     const KS_DATAFORMAT_VIDEOINFOHEADER& format() const {
         return *reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER*>(buffer.data());
     }
@@ -54,9 +72,10 @@
 constexpr ULONG Untouched = 0xDEADBEEF;
 
 // Passes null for the first three arguments, then the caller's range and the pin's range. A zero
-// bufferSize passes a null buffer, which is how a size query is made.
+// bufferSize passes a null buffer, which is how a size query is made. The buffer is GuardBytes
+// longer than the bufferSize the handler is given.
 Result Intersect(CallerRange& caller, const KS_DATARANGE_VIDEO& offered, ULONG bufferSize = 512) {
-    Result result{0, Untouched, std::vector<UCHAR>(bufferSize, 0xCC)};
+    Result result{0, Untouched, std::vector<UCHAR>(bufferSize + GuardBytes, UntouchedByte)};
     result.status = CapturePinIntersectHandler(
         nullptr, nullptr, nullptr, caller.head(), const_cast<PKSDATARANGE>(&offered.DataRange),
         bufferSize, bufferSize ? result.buffer.data() : nullptr, &result.dataSize);
@@ -77,8 +96,8 @@
     const Result result = Intersect(caller, NtscRow(0));
 
     ASSERT_EQ(result.status, STATUS_SUCCESS);
-    // 152 is the whole format with no bytes past the bitmap header; the 0xCC check at offset 152
-    // shows that nothing more was written.
+    // 152 is the whole format with no bytes past the bitmap header; the check from offset 152 to
+    // the end of the buffer shows that nothing more was written.
     EXPECT_EQ(result.dataSize, 152u);
     const KS_DATAFORMAT_VIDEOINFOHEADER& format = result.format();
     EXPECT_EQ(format.DataFormat.FormatSize, 152u);
@@ -92,7 +111,7 @@
     EXPECT_EQ(format.VideoInfoHeader.bmiHeader.biSizeImage, 614400u);
     EXPECT_EQ(format.VideoInfoHeader.bmiHeader.biCompression, 0x59565955u);
     // Nothing is written past the format.
-    EXPECT_EQ(result.buffer[152], 0xCC);
+    EXPECT_TRUE(result.UntouchedFrom(152));
 }
 
 // A negative height marks the image as top-down. The rectangles use its magnitude, 640, and the
@@ -224,7 +243,7 @@
         const Result result = Intersect(caller, NtscRow(0));
         EXPECT_EQ(result.status, STATUS_NO_MATCH);
         EXPECT_EQ(result.dataSize, Untouched);
-        EXPECT_EQ(result.buffer[0], 0xCC);
+        EXPECT_TRUE(result.UntouchedFrom(0));
     }
 }
 
@@ -239,7 +258,33 @@
     const Result shortBuffer = Intersect(caller, NtscRow(0), 151);
     EXPECT_EQ(shortBuffer.status, STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(shortBuffer.dataSize, Untouched);
-    EXPECT_EQ(shortBuffer.buffer[0], 0xCC);
+    EXPECT_TRUE(shortBuffer.UntouchedFrom(0));
+}
+
+// The size a query reports is enough: a buffer of exactly that length takes the whole format and
+// the guard behind it stays as it was. Extra bitmap header bytes count, so with 12 of them 163
+// bytes are refused and 164 accepted.
+TEST_F(DataIntersection, BufferOfExactlyTheReportedSizeIsEnough) {
+    for (ULONG extra : {0u, 12u}) {
+        SCOPED_TRACE(extra);
+        CallerRange caller(NtscRow(2), extra); // RGB32
+        const ULONG needed = 152 + extra;
+
+        const Result query = Intersect(caller, NtscRow(2), 0);
+        EXPECT_EQ(query.status, STATUS_BUFFER_OVERFLOW);
+        EXPECT_EQ(query.dataSize, needed);
+
+        const Result oneShort = Intersect(caller, NtscRow(2), needed - 1);
+        EXPECT_EQ(oneShort.status, STATUS_BUFFER_TOO_SMALL);
+        EXPECT_EQ(oneShort.dataSize, Untouched);
+        EXPECT_TRUE(oneShort.UntouchedFrom(0));
+
+        const Result exact = Intersect(caller, NtscRow(2), needed);
+        ASSERT_EQ(exact.status, STATUS_SUCCESS);
+        EXPECT_EQ(exact.dataSize, needed);
+        EXPECT_EQ(exact.format().DataFormat.FormatSize, needed);
+        EXPECT_TRUE(exact.UntouchedFrom(needed));
+    }
 }
 
 // A bitmap header whose size or geometry cannot describe a format.
@@ -277,6 +322,7 @@
             const Result result = Intersect(caller, NtscRow(0), bufferSize);
             EXPECT_EQ(result.status, STATUS_INVALID_PARAMETER) << "buffer " << bufferSize;
             EXPECT_EQ(result.dataSize, Untouched);
+            EXPECT_TRUE(result.UntouchedFrom(0)) << "buffer " << bufferSize;
         }
     }
 }
